The window's batch file tests end a batch by Journal Exit only in the second of two sequences. Please cover ending it in the first, second and last of three, after a refused quit, with what ran saved, exported and replayed the same. Also cover refreshment periods that do not fit the sequence lengths, a later sequence refused after Pause and Launch, and a batch ended early over a saved run, followed by another batch from its start. The tests also repeat the steps that start a batch and close the window, and those steps should be written once.

A batch file run from the window can be ended by the user at any point, and the project then has to hold exactly what ran. `Project::stopBatch` promises that the last sequence is cut at the current iteration and that what ran becomes the project's, as a batch run to its end does. That promise does not depend on which sequence is running, so the tests should not depend on it either.

The "Long" batch asks for 40 and then 2000 iterations, and its test waits for the second sequence before it does anything else. A cut there has one complete sequence before it and none after it. It says nothing about a cut in the very first sequence, where no complete one has been recorded, nor about sequences of the file that never begin.

I therefore want one parameterized test, `MainFrameEndedBatch`, over three sequences with the same keywords: a seed with a grid, a width, and a new seed. The three cases give 2000 iterations to the first, second or third sequence, so the batch is still in that sequence when the pause comes. Using the same keywords in each case means that only the place of the cut differs between them.

Take the counts {40, 2000, 30} with the wait at iteration 60, and suppose the batch is held at exactly 60. The label must read "Batch sequence 2/3: 2000", and after Journal Exit the journal must hold {40, 20}: the third sequence never began and must not appear. With {2000, 40, 30} and a hold at 20, the journal must hold {20} alone. The present lines launch neither of these batches.

The wait may let the batch run a little past the iteration asked for. The expected cut is therefore computed from the iteration read after the pause, and not from the `pauseAt` of the case. The test also requires the cut to be above 0 and below the requested count. Otherwise a pause on the boundary between two sequences could make the expected list wrong for reasons unrelated to the program.

The reference is a separate simulator that runs only the sequences that began, with the last count replaced by the cut. The saved iteration is compared with it, then the run of the exported batch file, then the replay after Reset. An error in the recorded count or in the order of the sequences could leave the first comparison intact and show only in the export or the replay, so all three are worth having.

In each of these cases I also ask to close the window while the batch is paused and answer No, before Journal Exit. The batch with counts 30, 40 and 30 already checks that Launch can follow such a refusal. Journal Exit is the other way out of a pause, and it should work from the same state. The question must name the held iteration, which is known at that point.

The refreshment period deserves its own small test. `stepBatch` runs at most the given number of iterations, so a sequence whose length is not a multiple of the period needs a shorter last step. With counts of 50, 30 and 40, a period of 7 leaves remainders of 1, 2 and 5. A period of 45 is shorter than the first sequence and longer than the other two. In both cases I expect iteration 120, the unchanged list of counts and the same bytes as the separate run. I do not assert the size of each step, because one round of the event loop may probably contain more than one idle event.

The next case is a refusal that arrives after Pause and Launch. The first sequence runs 60 iterations, is held before its end and goes on, and then the second asks for a width of 100, which is refused. Resuming should make no difference: one error box, iteration 60, the project's width back in both the parameters and the Channel page, and {60} in the journal. I also check that no box appears during the pause, since the refusal belongs to the start of the second sequence.

The last case concerns saved iterations. `launchBatch` says that the saved iterations above 0 are deleted and iteration 0 is replaced once the first sequence has begun. A batch ended early has already begun, so the earlier iteration 20 must be gone even though the batch never reached its end. The list is {0} right after Journal Exit, and {0, `reached`} after a save. Going back then lands on the start of the ended batch, and another batch launched from there must ask about `reached` before it replaces it.

That second batch sets its own seed and grid, and it must match its own separate run at iteration 50. This would show anything the ended batch left behind in the project, for example its 70 columns or its seed. It is a stronger check than looking at the list of folders alone.

These cases would add more copies of two sequences of steps that the present tests already repeat. Six tests open a block, create a `FileDialogAnswers` and send `ID_LAUNCH_BATCH_FILE`, and two tests build a `wxCloseEvent` by hand and answer No. I put them in `startBatchFile` and `closeAnsweredNo`, and use those in the existing tests as well. `launchBatchFile` cannot serve for the first, because it also runs the idle loop until the batch stops. The answers still live only for the launch, so a later file dialog does not draw on them.

`closeAnsweredNo` has to return the text of the question, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the single box and returns an empty string if there was none, so the caller's comparison of the text fails too. The veto is checked in the helper, which keeps that check for both existing tests. In the "Closed" test, `asked` is still read straight after the question, with no events pumped in between.

A third helper, `pauseBatchPast`, is for the new cases: it waits, pauses, lets the idle loop run and returns the iteration held. All the helpers belong in `MainFrameBatchRun`, since only the batch tests need them and the parameterized classes inherit from it. I leave Pause and Journal Exit as separate steps, because the new cases check the label or the question between the two, or press Launch instead.

@@ -102,6 +102,39 @@
         // _dir.
         const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
         enterInDialogs(ID_SAVE_PROJECT, {name});
+    }
+    /// Launch batch file on the file at `path`, without the wait of launchBatchFile(): the batch is
+    /// still running when this returns.
+    void startBatchFile(const std::string& path) {
+        // The answers live only for this call, so a later file dialog does not draw on them.
+        const test::FileDialogAnswers file({{wxString::FromUTF8(path)}});
+        menu(ID_LAUNCH_BATCH_FILE);
+    }
+    /// Pause once the running batch has reached `at`; the iteration it is held at.
+    uint32_t pauseBatchPast(uint32_t at) {
+        EXPECT_TRUE(runReaches(at)) << "the batch stopped before iteration " << at;
+        button(ID_PAUSE_BUTTON);
+        // The batch may have run a little past `at`, so the callers count from what is read here.
+        const uint32_t held = simulator().getIteration();
+        test::runIdle();
+        EXPECT_EQ(simulator().getIteration(), held) << "Pause holds the batch where it stands";
+        return held;
+    }
+    /// Closes the window, which must ask one question and stay open once answered No; the question.
+    std::string closeAnsweredNo() {
+        // The close event is built by hand, so that its veto can be read afterwards.
+        // SetCanVeto(true) is needed for that: wxWidgets does not let a handler veto a close event
+        // that forbids it.
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, _frame->GetId());
+        close.SetCanVeto(true);
+        close.SetEventObject(_frame);
+        const test::RecordingBoxes no({false});
+        _frame->ProcessWindowEvent(close);
+        EXPECT_TRUE(close.GetVeto());
+        // EXPECT and not ASSERT, as the function returns the text. Without a box the text is empty
+        // and the caller's comparison fails as well.
+        EXPECT_EQ(no.boxes().size(), 1u);
+        return no.boxes().empty() ? std::string() : no.boxes().front().text;
     }
     Project& project() const { return *_frame->get_project(); }
     /// Pause, Launch, Launch Until, Refresh. Loop, Journal Exit, Save Project and Launch batch file in
@@ -292,13 +325,7 @@
     // pause comes. Its end would be iteration 2040.
     const SequencesOfABatch batch{
         "Long", {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n"}, {40, 2000}};
-    {
-        // The launch goes through the menu and the file dialog, and the test carries on while the
-        // batch is still running. The answers live only for this block, so a later file dialog
-        // does not draw on them.
-        const test::FileDialogAnswers file({{wxString::FromUTF8(batchFile("long", batch))}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(batchFile("long", batch));
     // The window answers while the batch runs and shows it: its second sequence under way.
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -366,10 +393,7 @@
     const SequencesOfABatch batch{
         "Paused", {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n"}, {40, 60}};
     const std::string own = ownRun("own", batch);
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(batchFile("paused", batch))}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(batchFile("paused", batch));
     // Paused twice: in the first sequence, then in the second.
     for (const uint32_t at : {20u, 60u}) {
         // This waits until the iteration is reached, which may leave the batch a little past it.
@@ -402,28 +426,12 @@
 TEST_F(MainFrameBatchRun, ClosingTheWindowAsksAndAnsweredNoTheBatchGoesOnToItsEnd) {
     setRefreshPeriod(10);
     const SequencesOfABatch batch{"Closed", {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n"}, {80}};
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(batchFile("closed", batch))}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(batchFile("closed", batch));
     ASSERT_TRUE(runReaches(20));
-    // The close event is built by hand, so the test can read afterwards whether it was vetoed.
-    // SetCanVeto(true) is needed for that: wxWidgets does not let a handler veto a close event
-    // that forbids it.
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, _frame->GetId());
-    close.SetCanVeto(true);
-    close.SetEventObject(_frame);
-    std::string question;
-    {
-        const test::RecordingBoxes no({false});
-        _frame->ProcessWindowEvent(close);
-        ASSERT_EQ(no.boxes().size(), 1u);
-        question = no.boxes().front().text;
-    }
+    const std::string question = closeAnsweredNo();
     // No events are pumped between the question and this line, so the batch stands at the
     // iteration that the question quoted.
     const uint32_t asked = simulator().getIteration();
-    EXPECT_TRUE(close.GetVeto());
     EXPECT_EQ(question, "The batch file running at iteration " + std::to_string(asked) +
                             " ends there if you quit, and its run will not be saved in the current project.\n"
                             "Do you really want to quit ?");
@@ -447,31 +455,19 @@
         {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n", "SIM_SEED = 31\n"},
         {30, 40, 30}};
     const std::string own = ownRun("own", batch);
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(batchFile("three", batch))}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(batchFile("three", batch));
     ASSERT_TRUE(runReaches(50));
     button(ID_PAUSE_BUTTON);
     const uint32_t held = simulator().getIteration();
     // The pause must fall inside the second sequence. Outside it the label expected further down,
     // "2/3: 40", would be that of another sequence.
     ASSERT_TRUE(held > 30 && held < 70) << held;
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, _frame->GetId());
-    close.SetCanVeto(true);
-    close.SetEventObject(_frame);
-    {
-        const test::RecordingBoxes no({false});
-        _frame->ProcessWindowEvent(close);
-        ASSERT_EQ(no.boxes().size(), 1u);
-        // The wording follows the state of the batch: "paused at iteration" here, "running at
-        // iteration" when it is closed while it runs. The count is the held one.
-        EXPECT_EQ(no.boxes().front().text,
-                  "The batch file paused at iteration " + std::to_string(held) +
-                      " ends there if you quit, and its run will not be saved in the current project.\n"
-                      "Do you really want to quit ?");
-    }
-    EXPECT_TRUE(close.GetVeto());
+    // The wording follows the state of the batch: "paused at iteration" here, "running at
+    // iteration" when it is closed while it runs. The count is the held one.
+    EXPECT_EQ(closeAnsweredNo(),
+              "The batch file paused at iteration " + std::to_string(held) +
+                  " ends there if you quit, and its run will not be saved in the current project.\n"
+                  "Do you really want to quit ?");
     // No leaves the batch as it was: held in its second sequence, for Launch to take on.
     test::runIdle();
     // The question must not resume the batch: after an idle pass it still stands at the same
@@ -494,6 +490,93 @@
     saveUnder("Three");
     expectSameState(project().iterationDir(100), own);
 }
+
+/// A batch of three sequences that Journal Exit ends in one of them.
+struct EndedBatch {
+    // The suffix of the test's name.
+    const char* name;
+    // The counts the file asks for. That of the sequence to end is far longer than the test needs,
+    // so the batch is still in it when the pause comes.
+    std::vector<int> iterations;
+    // An iteration inside that sequence, from which the test pauses.
+    uint32_t pauseAt;
+    // The number of that sequence as the window counts it, from 1.
+    size_t sequence;
+};
+
+void PrintTo(const EndedBatch& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+class MainFrameEndedBatch : public MainFrameBatchRun, public testing::WithParamInterface<EndedBatch> {};
+
+TEST_P(MainFrameEndedBatch, WhatRanIsSavedExportedAndReplayedAsABatchCutThere) {
+    const EndedBatch& ended = GetParam();
+    setRefreshPeriod(10);
+    std::vector<std::string> keywords{"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n",
+                                      "CHNL_WIDTH = 40\n", "SIM_SEED = 31\n"};
+    startBatchFile(batchFile("ended", {"Ended", keywords, ended.iterations}));
+    const uint32_t reached = pauseBatchPast(ended.pauseAt);
+    // What must be recorded: the sequences that began, the last one with what it ran. Held at 60,
+    // {40, 2000, 30} gives {40, 20}.
+    std::vector<int> ran = ended.iterations;
+    ran.resize(ended.sequence);
+    const int asked = ran.back();
+    ran.back() = static_cast<int>(reached) - std::accumulate(ran.begin(), ran.end() - 1, 0);
+    ASSERT_TRUE(ran.back() > 0 && ran.back() < asked) << reached;
+    EXPECT_EQ(label("Batch sequence "), "Batch sequence " + std::to_string(ended.sequence) +
+                                            "/3: " + std::to_string(asked));
+    // A refused quit leaves Journal Exit as it leaves Launch.
+    EXPECT_EQ(closeAnsweredNo(),
+              "The batch file paused at iteration " + std::to_string(reached) +
+                  " ends there if you quit, and its run will not be saved in the current project.\n"
+                  "Do you really want to quit ?");
+    button(ID_JOURNAL_EXIT_BUTTON);
+    ASSERT_TRUE(_frame->is_stopped());
+    ASSERT_EQ(simulator().getIteration(), reached);
+    EXPECT_EQ(recordedSequences(journal()), ran) << "no sequence that never began is recorded";
+    EXPECT_FALSE(std::filesystem::exists(_dir.file("ended_topo.kvx")));
+
+    // The reference has the sequences that began and no other.
+    keywords.resize(ended.sequence);
+    const std::string own = ownRun("own", {"Cut", keywords, ran});
+    saveUnder("Ended");
+    expectSameState(project().iterationDir(reached), own);
+    expectSameState(project().iterationDir(reached), runExportedBatch("exported"));
+    menu(ID_RESET);
+    ASSERT_EQ(simulator().getIteration(), 0u);
+    menu(ID_BATCH);
+    chunks();
+    ASSERT_EQ(simulator().getIteration(), reached);
+    menu(ID_SAVE_PROJECT);
+    expectSameState(project().iterationDir(reached), own);
+    EXPECT_EQ(recordedSequences(journal()), ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainFrameEndedBatch,
+                         testing::Values(EndedBatch{"InTheFirst", {2000, 40, 30}, 20, 1},
+                                         EndedBatch{"InTheSecond", {40, 2000, 30}, 60, 2},
+                                         EndedBatch{"InTheLast", {40, 30, 2000}, 90, 3}),
+                         [](const testing::TestParamInfo<EndedBatch>& info) { return info.param.name; });
+
+class MainFrameBatchPeriods : public MainFrameBatchRun, public testing::WithParamInterface<int> {};
+
+TEST_P(MainFrameBatchPeriods, TheRefreshmentPeriodChangesNothingOfTheBatchsRun) {
+    setRefreshPeriod(GetParam());
+    const SequencesOfABatch batch{
+        "Periods",
+        {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n", "SIM_SEED = 31\n"},
+        {50, 30, 40}};
+    const std::string own = ownRun("own", batch);
+    launchBatchFile(batchFile("periods", batch));
+    ASSERT_EQ(simulator().getIteration(), 120u);
+    EXPECT_EQ(recordedSequences(journal()), batch.iterations);
+    saveUnder("Periods");
+    expectSameState(project().iterationDir(120), own);
+}
+
+// 7 divides none of the counts 50, 30 and 40; 45 is shorter than the first and longer than the others.
+INSTANTIATE_TEST_SUITE_P(Periods, MainFrameBatchPeriods, testing::Values(7, 45));
 
 /// A batch whose second sequence is refused at its start: the second sequence's lines, a file it
 /// names, written in the test's folder, and the state of another run on the same grid it loads.
@@ -626,6 +709,32 @@
                                           nullptr, nullptr, "other"}),
     [](const testing::TestParamInfo<RefusedSecondSequence>& info) { return info.param.name; });
 
+TEST_F(MainFrameBatchRun, ASequenceRefusedAfterPauseAndLaunchLeavesTheProjectTheOneThatRan) {
+    setRefreshPeriod(10);
+    const std::string first = "SIM_SEED = 5\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n";
+    const std::string own = ownRun("own", {"First", {first}, {60}});
+    const double width = parameters().getDouble("CHNL_WIDTH");
+    startBatchFile(batchFile("late", {"Late", {first, "CHNL_WIDTH = 100\n"}, {60, 40}}));
+    // The pause must fall before the second sequence, whose start is what is refused.
+    ASSERT_LT(pauseBatchPast(20), 60u);
+    EXPECT_TRUE(_boxes.boxes().empty()) << "nothing is refused before the second sequence starts";
+    button(ID_LAUNCH_BUTTON);
+    chunks();
+    ASSERT_EQ(_boxes.boxes().size(), 1u) << "one box, no question";
+    const std::string told = _boxes.boxes().front().text;
+    EXPECT_EQ(_boxes.boxes().front().title, "Error!");
+    EXPECT_TRUE(told.starts_with(
+        "Error: The batch file stopped: its sequence #1 was refused at its start (see Message Window).\n"
+        "Its sequence #0 ran 60 iterations: "))
+        << told;
+    ASSERT_EQ(simulator().getIteration(), 60u);
+    EXPECT_EQ(parameters().getDouble("CHNL_WIDTH"), width);
+    EXPECT_EQ(channelWidth()->getDouble(), width) << "the Channel page shows the width that ran";
+    EXPECT_EQ(recordedSequences(journal()), std::vector<int>{60});
+    saveUnder("Late");
+    expectSameState(project().iterationDir(60), own);
+}
+
 TEST_F(MainFrameBatchRun, AFirstSequenceRefusedAtItsStartLeavesThePagesAndTheSimulatorAsBeforeTheBatch) {
     const double width = parameters().getDouble("CHNL_WIDTH");
     // The seed, the grid and the width are all unlike the project's, whose seed is 4242 and whose
@@ -676,10 +785,7 @@
     text.insert(text.find('\n') + 1,
                 "KVX_IT = 20\nKVX_DZ = 1\nKVX_FACIES = 1\nKVX_ZBOT = -5\nKVX_ZTOP = 5\n");
     _dir.write("blocks.txt", text);
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(path)}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(path);
     // A folder takes the name of the block of iteration 60 once that of 40 is written.
     ASSERT_TRUE(runReaches(45));
     button(ID_PAUSE_BUTTON);
@@ -770,10 +876,7 @@
     setRefreshPeriod(10);
     const SequencesOfABatch batch{
         "Pages", {"SIM_SEED = 777\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n"}, {40, 2000}};
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(batchFile("pages", batch))}});
-        menu(ID_LAUNCH_BATCH_FILE);
-    }
+    startBatchFile(batchFile("pages", batch));
     // The checks are made while the batch is running: 20 lies in the first sequence of 40, and 60
     // in the second, which is long enough not to end before the pause.
     ASSERT_TRUE(runReaches(20));
@@ -850,6 +953,48 @@
     // That holds only if iteration 0 was replaced along with the later ones and carries the
     // batch's seed and grid.
     expectSameState(project().iterationDir(30), ownRun("own", batch));
+}
+
+TEST_F(MainFrameBatchRun, ABatchEndedEarlyReplacesTheSavedRunAndAnotherBatchStartsAfreshFromItsStart) {
+    setRefreshPeriod(10);
+    runUntil(20);
+    saveUnder("Again");
+    menu(ID_NAVIGATE_BACKWARD);
+    ASSERT_EQ(simulator().getIteration(), 0u);
+    const SequencesOfABatch batch{"Again", {"SIM_SEED = 777\nDOMAIN_NX = 70\nDOMAIN_NY = 50\n"}, {2000}};
+    {
+        const test::RecordingBoxes yes({true});
+        startBatchFile(batchFile("again", batch));
+        EXPECT_TRUE(
+            yes.shown("Confirm", "Running from iteration 0 will delete the saved iteration 20. Continue?"));
+    }
+    const uint32_t reached = pauseBatchPast(40);
+    button(ID_JOURNAL_EXIT_BUTTON);
+    ASSERT_TRUE(_frame->is_stopped());
+    ASSERT_EQ(simulator().getIteration(), reached);
+    // The batch began, so it superseded the saved run although it never came to its end.
+    EXPECT_EQ(savedIterations(), std::vector<uint32_t>{0});
+    menu(ID_SAVE_PROJECT);
+    EXPECT_EQ(savedIterations(), (std::vector<uint32_t>{0, reached}));
+    expectSameState(project().iterationDir(reached),
+                    ownRun("cut", {"Cut", batch.keywords, {static_cast<int>(reached)}}));
+
+    // Another batch from the start of the ended one: it takes nothing from it, neither grid nor seed.
+    menu(ID_NAVIGATE_BACKWARD);
+    ASSERT_EQ(simulator().getIteration(), 0u);
+    const SequencesOfABatch second{
+        "Second", {"SIM_SEED = 31\nDOMAIN_NX = 60\nDOMAIN_NY = 50\n", "CHNL_WIDTH = 40\n"}, {30, 20}};
+    {
+        const test::RecordingBoxes yes({true});
+        launchBatchFile(batchFile("second", second));
+        EXPECT_TRUE(yes.shown("Confirm", "Running from iteration 0 will delete the saved iteration " +
+                                             std::to_string(reached) + ". Continue?"));
+    }
+    ASSERT_EQ(simulator().getIteration(), 50u);
+    menu(ID_SAVE_PROJECT);
+    EXPECT_EQ(savedIterations(), (std::vector<uint32_t>{0, 50}));
+    EXPECT_EQ(recordedSequences(journal()), second.iterations);
+    expectSameState(project().iterationDir(50), ownRun("own", second));
 }
 
 TEST_F(MainFrameBatchRun, ABatchWhoseStartWouldReplaceASavedIterationZeroHoldingAUsersFileIsRefused) {
